The tests barely check the exports that convert between map and screen once a view is set. One block corner goes through the single-point conversion. The batch, inverse, raised-point and geographic conversions have no check of where their results land, and neither does the switch that makes conversions ignore the heading. A wrong sign or a swapped axis there could pass unnoticed, although the navigator places its map by these results. Please cover these conversions against a real projected view, and cover how the binding answers for them before a projection is set and after one is refused.

The tests that work with a projected view convert one place only: the block's south-west base corner, through TransUnit. The golden frame test checks that this corner lands on the block's edge, and the projection guard test checks that its screen position does not move when a projection is refused. That covers the forward conversion of a single point. It says nothing about TransUnits, TransInverseUnit, Trans3DUnit, UnitToGeo or the effect of SetRotation.

That gap matters because the navigator depends on these conversions agreeing with one another. Suppose TransInverseUnit returned the latitude without the minus sign that caller units carry. A point at 13.4 degrees east and 52.5 degrees north is (1340000, -5250000) in caller units, and the faulty inverse would give a y of 5250000. Neither the corner check in the golden test nor the comparison in the guard test would notice, since both use only the forward direction.

The export header states enough about each function to test it without knowing its internals. TransUnits converts count points and may work in place. TransInverseUnit takes a screen point back to caller units. UnitToGeo takes a screen point to degrees, and Trans3DUnit raises a point above the map plane. SetRotation decides whether conversions follow the heading or take it as 0. I base the expectations on these statements and on simple geometry, not on recorded numbers.

I considered fixed expected pixel positions for several points. They would be strict, but I would have to take them from whatever the library gives now, and they would not explain what is wrong when they fail. Relations between results are better here: a round trip returns to its start, a batch equals its single conversions, and a raised point lies higher on the screen. These hold for any correct view, and a failure names the relation that broke.

The corner is converted by hand in two tests, each multiplying by kCallerUnitsPerDegree and negating the latitude. With more points that would become a source of mistakes, so I introduce a small Point array type and one CallerPoint function that owns the sign rule. A comparison helper reports both positions when they disagree. It uses a less-than-or-equal test on each axis, so a NaN result fails instead of slipping through.

I take four ground places: the south-west corner, its mirror image across the scene's centre meridian, the scene's centre, and the point on which the camera is centred. They differ in both axes, so an axis swap or a lost sign shows up. The mirrored pair also gives a geometric check. With heading 0 the two points must share a screen row, and the centre meridian must run midway between their columns.

For the batch conversion I pass a count of 3 for arrays that hold 4 points. The first three results must match TransUnit, and the last pair, out[6] and out[7], must keep its start value of -12345.0. A loop that runs one point too far is caught that way. I then convert all four points with the same array as input and output, which the header allows and which a careless implementation could break by overwriting x before computing y.

The round trip uses a tolerance of one caller unit, which is 1e-5 degree or about a metre. A tighter limit could fail on the rounding of single-precision values inside the library, which I cannot rule out; at 52.5 degrees a single-precision latitude already steps by roughly 0.4 caller units. One unit is still far below the error that a wrong sign or a swapped axis produces. UnitToGeo gets the same limit, after its degrees go through CallerPoint.

The header gives no unit for the height that Trans3DUnit takes, so I avoid a pixel expectation there. At height 0 the result must match TransUnit. At heights 0.5 and 1.0 each row must be smaller than the one before, because rows grow downward. I keep the heights small on purpose, since a large value in an unknown unit could lift the point past the camera, and the order of the rows would then mean nothing.

SetRotation needs a view with a heading, and Project always passes 0.0f for it. I give Project a third parameter with that same default, so a call that leaves it out projects as before. With a heading of 30 degrees the corner must move by more than a pixel. With rotation off, the same heading must put the corner within half a pixel of its north-up position. At heading 0 the switch must make no difference. I project and draw again after changing the switch, so the test does not depend on whether the library reads the flag at once.

The binding's guard is the other half of the behaviour that callers meet. The binding's header says a forwarder answers 0 without calling the library until a projection is set, and that each SetProjection result becomes the flag. I check this in three states: loaded without a device, with a device but no projection, and after a projection with tilt 0 is refused. In each state the outputs must keep -12345.0. In the last state the raw export must still give the old position, which shows that the zeros come from the binding and not from a damaged view.

The projection guard test also gains the inverse direction. Before the refused calls I convert the corner's screen position back to the ground, and after each of the three refusals in the loop I ask for it again and compare exactly. The inputs are identical and the view is supposed to be untouched, so exact equality is the right demand, just as it already is for the forward result. A refusal that updated only the state used by the inverse conversion would now be seen.

The test that drops and rebuilds the device compares whole frames. Equal frames do not prove equal conversions, because drawing and converting may well use separate state. I therefore record the corner's screen position with the first frame and compare it after the rebuild and after PowerResume, with a limit of 0.01 pixel.

In the new tests that need a view I draw a frame before converting, as the existing ones do. Frame also ties the caller units to the clip area, so the conversions have a defined scale. Drawing costs a little time, but it keeps to the navigator's call order and avoids resting on an untested assumption about conversions before the first image. The existing checks keep their strictness; only the way the corner is written changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
 // something was written.
 constexpr uint8_t kUntouched = 0xAB;
 constexpr uint32_t kFadeColour = 0xC0C0C0;
+// How far apart two screen positions may lie, in pixels: for two ways of asking for the same
+// conversion, and for positions that only the view's geometry ties together.
+constexpr double kSamePixels = 0.01;
+constexpr double kHalfPixel = 0.5;
+// Limit for a position taken to the screen and back: 1e-5 degree, about a metre on the ground.
+constexpr double kOneCallerUnit = 1.0;
+// Start value of outputs that a conversion must leave untouched.
+constexpr double kUnwritten = -12345.0;
+
+// x and y as the conversions read and write them, in caller units or in screen pixels.
+using Point = std::array<double, 2>;
+
+// A place on the map plane, in degrees.
+struct GroundPlace {
+  const char* label;
+  double longitude;
+  double latitude;
+};
+
+// Degrees to caller units: x grows eastward and y southward, so the latitude is negated.
+Point CallerPoint(double longitude, double latitude) {
+  return {longitude * kCallerUnitsPerDegree, -latitude * kCallerUnitsPerDegree};
+}
+
+// Whether both coordinates agree within the tolerance; a NaN never does.
+::testing::AssertionResult PointsAgree(const Point& actual, const Point& expected,
+                                       double tolerance) {
+  if (std::abs(actual[0] - expected[0]) <= tolerance &&
+      std::abs(actual[1] - expected[1]) <= tolerance) {
+    return ::testing::AssertionSuccess() << "the points agree within " << tolerance;
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual[0] << ", " << actual[1] << ") is not within " << tolerance << " of ("
+         << expected[0] << ", " << expected[1] << ")";
+}
 
 // RELIEF3D_LIBRARY holds the library's native path. It is turned into the UTF-16 form that both
 // DynamicLibrary and Scene3DLibrary take.
@@ -106,11 +142,11 @@
   }
 
   // One frame's calls in the navigator's order up to the projection; 1 when it was set.
-  int Project(float tiltDeg = kViewTiltDeg, double scale = kViewScale) {
+  int Project(float tiltDeg = kViewTiltDeg, double scale = kViewScale, float headingDeg = 0.0f) {
     // The camera sits kViewSouthDeg south of the scene's centre. The viewport is the frame size,
     // so Frame can later ask for exactly kFrameWidth by kFrameHeight pixels.
     return library.SetProjection(scene.centreLongitude, scene.centreLatitude - kViewSouthDeg, scale,
-                                 kFieldOfView, 1.0f, kFrameWidth, kFrameHeight, 0.0f, tiltDeg,
+                                 kFieldOfView, 1.0f, kFrameWidth, kFrameHeight, headingDeg, tiltDeg,
                                  3.0f, 1);
   }
 
@@ -149,6 +185,23 @@
     ASSERT_EQ(Project(), 1);
   }
 
+  // Where TransUnit puts a point given in caller units. The conversion must succeed.
+  Point Screen(const Point& point) {
+    Point screen{kUnwritten, kUnwritten};
+    EXPECT_EQ(library.TransUnit(point.data(), screen.data()), 1);
+    return screen;
+  }
+
+  // Places in front of the camera that differ in both axes, so that a swapped axis or a lost sign
+  // shows in at least one of them.
+  std::vector<GroundPlace> GroundPlaces() const {
+    const double mirrored = 2.0 * scene.centreLongitude - scene.cornerLongitude;
+    return {{"the block's south-west base corner", scene.cornerLongitude, scene.cornerLatitude},
+            {"the corner's mirror image in the east", mirrored, scene.cornerLatitude},
+            {"the scene's centre", scene.centreLongitude, scene.centreLatitude},
+            {"the view's centre", scene.centreLongitude, scene.centreLatitude - kViewSouthDeg}};
+  }
+
   ::testing::AssertionResult Golden(std::vector<uint16_t>& frame, const char* name) {
     // Wraps the 565 pixels as a canvas and matches them against the named image in
     // RELIEF3D_EXPORTS_GOLDEN_DIR.
@@ -211,10 +264,12 @@
 TEST_F(LibraryTest, ProjectionGuardLeavesTheViewAsItWas) {
   Ready();
   ASSERT_FALSE(Frame().empty());
-  const double point[2] = {scene.cornerLongitude * kCallerUnitsPerDegree,
-                           -scene.cornerLatitude * kCallerUnitsPerDegree};
+  const Point point = CallerPoint(scene.cornerLongitude, scene.cornerLatitude);
   double before[2] = {};
-  ASSERT_EQ(raw.transUnit(point, before), 1);
+  ASSERT_EQ(raw.transUnit(point.data(), before), 1);
+  // The way back from the screen must survive the refused calls as well.
+  Point ground{};
+  ASSERT_EQ(raw.transInverseUnit(before, ground.data()), 1);
   double corners[4] = {};
   raw.getClipGeoArea(&corners[0], &corners[1], &corners[2], &corners[3]);
 
@@ -241,9 +296,12 @@
     EXPECT_EQ(width, kFrameWidth);
     EXPECT_EQ(height, kFrameHeight);
     double after[2] = {};
-    raw.transUnit(point, after);
+    raw.transUnit(point.data(), after);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
+    Point groundAfter{};
+    raw.transInverseUnit(before, groundAfter.data());
+    EXPECT_EQ(groundAfter, ground);
     double again[4] = {};
     raw.getClipGeoArea(&again[0], &again[1], &again[2], &again[3]);
     EXPECT_TRUE(std::equal(std::begin(again), std::end(again), std::begin(corners)));
@@ -253,6 +311,52 @@
                               kFieldOfView, 1.0f, kFrameWidth + 1, kFrameHeight, 0.0f,
                               kViewTiltDeg, 3.0f, 1),
             0);
+}
+
+// The binding answers 0 for the conversions, without calling the library, until a projection is
+// set and again once one is refused. The outputs then keep their start value.
+TEST_F(LibraryTest, ConversionsAnswerOnlyWhileAProjectionIsSet) {
+  const Point corner = CallerPoint(scene.cornerLongitude, scene.cornerLatitude);
+  const Point centre = CallerPoint(scene.centreLongitude, scene.centreLatitude);
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(library.IsProjectionSet());
+    Point out{kUnwritten, kUnwritten};
+    const Point untouched = out;
+    EXPECT_EQ(library.TransUnits(1, corner.data(), out.data()), 0);
+    EXPECT_EQ(library.TransUnit(corner.data(), out.data()), 0);
+    EXPECT_EQ(library.Trans3DUnit(corner.data(), 1.0, out.data()), 0);
+    EXPECT_EQ(library.TransInverseUnit(corner.data(), out.data()), 0);
+    EXPECT_EQ(library.UnitToGeo(corner.data(), &out[0], &out[1]), 0);
+    EXPECT_EQ(library.ScalarViewLight(corner.data(), centre.data(), &out[0], &out[1]), 0.0);
+    EXPECT_EQ(library.GetClipHeight(), 0.0);
+    EXPECT_EQ(out, untouched);
+  };
+  {
+    SCOPED_TRACE("loaded, without a device");
+    expectRefused();
+  }
+  ASSERT_EQ(library.EnsureInitialized(nullptr, kFrameWidth, kFrameHeight, 1, kFieldOfView), 2);
+  {
+    SCOPED_TRACE("a device, but no projection");
+    expectRefused();
+  }
+  ASSERT_EQ(Project(), 1);
+  EXPECT_TRUE(library.IsProjectionSet());
+  ASSERT_FALSE(Frame().empty());
+  const Point before = Screen(corner);
+  ASSERT_EQ(Project(0.0f), 0);
+  {
+    SCOPED_TRACE("after a refused projection");
+    expectRefused();
+  }
+  // It is the binding that refuses: the library itself still holds the last good view.
+  Point kept{};
+  raw.transUnit(corner.data(), kept.data());
+  EXPECT_EQ(kept, before);
+  // The next good projection brings the conversions back.
+  ASSERT_EQ(Project(), 1);
+  ASSERT_FALSE(Frame().empty());
+  EXPECT_TRUE(PointsAgree(Screen(corner), before, kSamePixels));
 }
 
 // One byte short of width*height*2 is refused, and not even part of the image is written. A null
@@ -343,12 +447,11 @@
 
   // The block's south-west base corner, through the caller's units, lands on the block's edge:
   // within a pixel of it lie both the sky and the block.
-  const double corner[2] = {scene.cornerLongitude * kCallerUnitsPerDegree,
-                            -scene.cornerLatitude * kCallerUnitsPerDegree};
-  double screen[2] = {};
+  const Point corner = CallerPoint(scene.cornerLongitude, scene.cornerLatitude);
+  Point screen{};
   // The screen position is rounded to a pixel. It must lie at least one pixel inside the frame so
   // that its 3 by 3 neighbourhood can be read.
-  ASSERT_EQ(library.TransUnit(corner, screen), 1);
+  ASSERT_EQ(library.TransUnit(corner.data(), screen.data()), 1);
   const int cx = static_cast<int>(std::lround(screen[0]));
   const int cy = static_cast<int>(std::lround(screen[1]));
   ASSERT_TRUE(cx >= 1 && cy >= 1 && cx + 1 < static_cast<int>(kFrameWidth) &&
@@ -371,12 +474,136 @@
   EXPECT_EQ(frame[static_cast<size_t>(cy + 3) * kFrameWidth + cx - 3], sky);
 }
 
+// The view looks north from a point on the scene's centre meridian. Two places mirrored across
+// that meridian therefore share a row, and the meridian runs midway between their columns.
+TEST_F(LibraryTest, NorthIsUpAndEastIsRightOnTheScreen) {
+  Ready();
+  ASSERT_FALSE(Frame().empty());
+  std::vector<Point> screen;
+  for (const GroundPlace& place : GroundPlaces()) {
+    screen.push_back(Screen(CallerPoint(place.longitude, place.latitude)));
+  }
+  ASSERT_EQ(screen.size(), 4u);
+  const Point& west = screen[0];
+  const Point& east = screen[1];
+  const Point& sceneCentre = screen[2];
+  const Point& viewCentre = screen[3];
+  EXPECT_LT(west[0], viewCentre[0]);
+  EXPECT_LT(viewCentre[0], east[0]);
+  EXPECT_NEAR((west[0] + east[0]) / 2.0, viewCentre[0], kHalfPixel);
+  EXPECT_NEAR(sceneCentre[0], viewCentre[0], kHalfPixel);
+  EXPECT_NEAR(west[1], east[1], kHalfPixel);
+  // Rows grow downward: the scene's centre is the northernmost place, the view's the southernmost.
+  EXPECT_LT(sceneCentre[1], west[1]);
+  EXPECT_LT(west[1], viewCentre[1]);
+}
+
+// TransUnits gives each point the position TransUnit gives it, converts no more points than it is
+// told to, and may write over its own input.
+TEST_F(LibraryTest, TransUnitsPlacesEachPointAsTransUnitDoes) {
+  Ready();
+  ASSERT_FALSE(Frame().empty());
+  std::vector<double> points;
+  std::vector<Point> expected;
+  for (const GroundPlace& place : GroundPlaces()) {
+    const Point point = CallerPoint(place.longitude, place.latitude);
+    points.insert(points.end(), point.begin(), point.end());
+    expected.push_back(Screen(point));
+  }
+  const std::vector<double> given = points;
+
+  // One point fewer than the arrays hold: the last pair of the output is not its to write.
+  const size_t fewer = expected.size() - 1;
+  std::vector<double> out(points.size(), kUnwritten);
+  ASSERT_EQ(library.TransUnits(static_cast<int>(fewer), points.data(), out.data()), 1);
+  EXPECT_EQ(points, given);
+  for (size_t i = 0; i < fewer; ++i) {
+    EXPECT_TRUE(PointsAgree(Point{out[2 * i], out[2 * i + 1]}, expected[i], kSamePixels))
+        << "point " << i;
+  }
+  EXPECT_EQ(out[2 * fewer], kUnwritten);
+  EXPECT_EQ(out[2 * fewer + 1], kUnwritten);
+
+  const int all = static_cast<int>(expected.size());
+  ASSERT_EQ(library.TransUnits(all, points.data(), points.data()), 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(PointsAgree(Point{points[2 * i], points[2 * i + 1]}, expected[i], kSamePixels))
+        << "point " << i << " in place";
+  }
+}
+
+// A place taken to the screen comes back to where it was, in caller units through TransInverseUnit
+// and in degrees through UnitToGeo.
+TEST_F(LibraryTest, ScreenPositionsLeadBackToTheGround) {
+  Ready();
+  ASSERT_FALSE(Frame().empty());
+  for (const GroundPlace& place : GroundPlaces()) {
+    SCOPED_TRACE(place.label);
+    const Point point = CallerPoint(place.longitude, place.latitude);
+    const Point screen = Screen(point);
+    Point back{kUnwritten, kUnwritten};
+    EXPECT_EQ(library.TransInverseUnit(screen.data(), back.data()), 1);
+    EXPECT_TRUE(PointsAgree(back, point, kOneCallerUnit));
+    double longitude = kUnwritten;
+    double latitude = kUnwritten;
+    EXPECT_EQ(library.UnitToGeo(screen.data(), &longitude, &latitude), 1);
+    EXPECT_TRUE(PointsAgree(CallerPoint(longitude, latitude), point, kOneCallerUnit));
+  }
+}
+
+// On the map plane Trans3DUnit agrees with TransUnit, and a raised point moves up the screen.
+TEST_F(LibraryTest, RaisedPointsLieHigherOnTheScreen) {
+  Ready();
+  ASSERT_FALSE(Frame().empty());
+  for (const GroundPlace& place : GroundPlaces()) {
+    SCOPED_TRACE(place.label);
+    const Point point = CallerPoint(place.longitude, place.latitude);
+    Point flat{kUnwritten, kUnwritten};
+    ASSERT_EQ(library.Trans3DUnit(point.data(), 0.0, flat.data()), 1);
+    EXPECT_TRUE(PointsAgree(flat, Screen(point), kSamePixels));
+    // The heights stay small, so that the point remains well below the camera.
+    double rowBelow = flat[1];
+    for (const double height : {0.5, 1.0}) {
+      Point raised{kUnwritten, kUnwritten};
+      ASSERT_EQ(library.Trans3DUnit(point.data(), height, raised.data()), 1);
+      EXPECT_LT(raised[1], rowBelow) << "height " << height;
+      rowBelow = raised[1];
+    }
+  }
+}
+
+// With rotation on, a heading turns the converted positions. With it off they are those of a view
+// to the north. Without a heading the switch makes no difference.
+TEST_F(LibraryTest, RotationSwitchDecidesWhetherConversionsFollowTheHeading) {
+  constexpr float kHeadingDeg = 30.0f;
+  const Point corner = CallerPoint(scene.cornerLongitude, scene.cornerLatitude);
+  Ready();
+  ASSERT_FALSE(Frame().empty());
+  const Point northUp = Screen(corner);
+
+  ASSERT_EQ(Project(kViewTiltDeg, kViewScale, kHeadingDeg), 1);
+  ASSERT_FALSE(Frame().empty());
+  EXPECT_FALSE(PointsAgree(Screen(corner), northUp, 1.0));
+
+  raw.setRotation(0);
+  ASSERT_EQ(Project(kViewTiltDeg, kViewScale, kHeadingDeg), 1);
+  ASSERT_FALSE(Frame().empty());
+  EXPECT_TRUE(PointsAgree(Screen(corner), northUp, kHalfPixel));
+
+  ASSERT_EQ(Project(), 1);
+  ASSERT_FALSE(Frame().empty());
+  EXPECT_TRUE(PointsAgree(Screen(corner), northUp, kHalfPixel));
+}
+
 // Dropping the device and rebuilding it, then projecting and drawing again, must reproduce the
 // first frame pixel for pixel. The same holds after PowerResume.
 TEST_F(LibraryTest, UninitializeThenInitializeDrawsTheSameFrame) {
   Ready();
   const std::vector<uint16_t> first = Frame();
   ASSERT_FALSE(first.empty());
+  // The conversions must come back with the picture.
+  const Point corner = CallerPoint(scene.cornerLongitude, scene.cornerLatitude);
+  const Point firstScreen = Screen(corner);
   library.Uninitialize();
   uint32_t width = 0;
   uint32_t height = 0;
@@ -386,10 +613,12 @@
   ASSERT_EQ(library.EnsureInitialized(nullptr, kFrameWidth, kFrameHeight, 1, kFieldOfView), 2);
   ASSERT_EQ(Project(), 1);
   EXPECT_EQ(Frame(), first);
+  EXPECT_TRUE(PointsAgree(Screen(corner), firstScreen, kSamePixels));
   // After a resume the model file is opened again.
   library.PowerResume();
   ASSERT_EQ(Project(), 1);
   EXPECT_EQ(Frame(), first);
+  EXPECT_TRUE(PointsAgree(Screen(corner), firstScreen, kSamePixels));
 }
 
 // Models far off fade to the ground colour the caller passes (0x00RRGGBB), but only when the
